An exception thrown while a text is handed to a reader does damage beyond that reader. Readers later in the same feed silently miss the text, other feeds woken in the same batch are not pumped, and the lane can stop waking for good. One failed delivery should cost neither other readers nor other feeds their texts. The exception should still reach the lane's thread.

`drain` swaps the queued pumps into `draining_`, runs them in order and clears `draining_` after the loop. If a pump throws, the clear is skipped and the pumps after it are not run. The worse effect comes one drain later, because the swap then puts the leftover entries into `ready_`. The comment there relies on the swap leaving `ready_` empty so that the next wake posts a new drain. `schedule` probably posts only when it finds the queue empty, so the lane would stay silent from then on.

Take A, B and C in `draining_`, with A throwing. Today all three stay there, and B and C are not pumped. When D is woken, the next drain runs D and leaves A, B and C in `ready_` with no drain posted for them. With the new code, `draining_` is emptied as soon as A throws, and A, B and C go back through `schedule`, which gets a fresh drain posted. The exception then continues to the lane's thread.

I queue A again as well, not just the pumps behind it. A feed that throws halfway may still have texts in its subscription, and the wake callback is only called when a subscription goes from empty to holding a text, or ends. Without another turn, the feed could sit on those texts until it falls too far behind. This does not make a feed repeat the same failure forever, because `pump` takes a text off the subscription before it delivers it. Moving the entries to a local vector before calling `schedule` matters too, since `schedule` can itself throw and `draining_` must be empty even then.

The loop in `LaneFeed::pump` has the same weakness on a smaller scale. With readers X, Y and Z and Y throwing on a text, X has it, Z never gets it, and the text is already gone from the subscription. Another pump cannot repair that, so the loop itself has to finish. I keep the first exception in a `std::exception_ptr`, carry on to Z, let `readers_.resize(kept)` complete the compaction, and rethrow afterwards. Swallowing the exception would be simpler, but it would hide a failure that reaches the caller today. The reader that threw stays in the list, as it does now. If several readers throw on one text, the first exception is the one passed on.

The recovery is only useful if the lane's thread catches the exception and calls `run` again, which still has to be checked. If it does not, the exception ends the thread's work just as it does today. A test should schedule two pumps, have the first throw once, run the context again after catching, and expect both to be pumped and a later `schedule` to work. A second test should put a throwing reader between two others and expect both of those to receive the text.

@@ -8,6 +8,7 @@
 #include "lane_feed.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <boost/asio/post.hpp>
 
@@ -39,8 +40,19 @@
     // It also leaves ready_ empty, so the next wake posts a new drain.
     draining_.swap(ready_);
   }
-  for (auto& weak : draining_)
-    if (auto pump = weak.lock()) pump->pump();
+  std::size_t next = 0;
+  try {
+    for (; next < draining_.size(); ++next)
+      if (auto pump = draining_[next].lock()) pump->pump();
+  } catch (...) {
+    // Emptied before anything else can throw: the next drain would swap leftovers into ready_,
+    // where they would pass for a drain already posted.
+    auto rest = std::move(draining_);
+    draining_.clear();
+    // The pump that threw gets another turn too, as it may hold texts for which no new wake comes.
+    for (; next < rest.size(); ++next) schedule(std::move(rest[next]));
+    throw;
+  }
   draining_.clear();
 }
 
@@ -91,6 +103,9 @@
     }
     // Readers that have gone are dropped on the way.
     std::size_t kept = 0;
+    // The text has left the subscription, so a reader that throws must not keep it from the
+    // others. The first exception is passed on once all have had their turn.
+    std::exception_ptr failure;
     // Live readers move down over expired ones in their old order: with the second of three gone,
     // the third moves to index 1 and the list shrinks to two.
     for (std::size_t i = 0; i < readers_.size(); ++i) {
@@ -98,9 +113,14 @@
       if (!reader) continue;
       if (kept != i) readers_[kept] = std::move(readers_[i]);
       ++kept;
-      reader->deliver(text);
+      try {
+        reader->deliver(text);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
     }
     readers_.resize(kept);
+    if (failure) std::rethrow_exception(failure);
   }
 }
 
